The hand-made client in the scripted game server's tests can send frames but has no way to receive anything. With it, a test can check what the server records, but not which client gets an answer. That matters when two links are open, because the server also pushes to the newest link, and an answer routed the same way would reach the wrong client.

Please let this client read the server's bytes without hanging when none come. Then cover an answer to the older of two links, and a held answer that is released after a newer link has opened.

RawClient is described as a plain socket that writes hand-made frames. Its constructor opens a socket and connects it, and its write() reports whether the whole buffer was taken by one send() call. The class has no receiving side, so a test that uses it can inspect the server's records but cannot say which client an answer reached.

The gap matters because the scripted server has more than one way of choosing a link. A rule added with on() answers on the link the request came from, while push() goes to the newest open link. With a single link, both choices give the same result. A test with an older link that asks and a newer link that stays quiet can tell them apart. The same holds for holdNext() and releaseHeld(), which promise that a held answer goes out on the link it was asked on.

I give RawClient a read() that takes a byte count and returns the bytes that came. It uses recv() with MSG_WAITALL, so a frame that arrives in pieces is still collected whole. If the link ends or the wait runs out, the result is shorter than requested, possibly empty, and comparing it with the expected frame fails with both byte lists printed. That is more useful than a bare bool. A blocking socket could hang the whole run if an answer went astray, so the constructor sets SO_RCVTIMEO to 5 seconds. This matches the 5000 ms limits of the server waits in the new tests. The timeval structure needs sys/time.h, which I include explicitly.

I could instead use two game clients built on NetworkServe, but that service is a singleton holding one link, so it cannot keep an older and a newer link open together. Raw sockets have no such limit. For the expected bytes I call gameserver::encodeFrame() with the receive key already in m_keys, because the raw client sees the enciphered wire form. This pins the routing and not the cipher itself, since the server probably builds its frames with the same function.

Proving that the newer link received nothing is the awkward part. Waiting for silence is slow and only as reliable as the chosen delay. I push a different frame to the newer link after the older one has read its answer, and require that frame to be the first thing the newer client reads. The answer has a 4-byte body, so it takes 8 bytes on the wire and starts with the plain length bytes 08 00. The pushed frame has a 6-byte body, so it takes 10 bytes and starts with 0A 00. If the answer went to the newer link, its first read would begin with 08 00 and the comparison would fail. Today there is no call on RawClient that would show either result.

The held answer needs the links opened in a different order. The asking client is alone at first, so a frame pushed after its request has been handled goes to that same client. Reading the 10 pushed bytes first shows that the answer is really being held. Then a second client connects, and the test waits until the server has taken two links before it calls releaseHeld(). The 8-byte answer must still reach the first client, although it is no longer the newest.

One detail is the action passed to holdNext(). The request body is bodyOf(8), which counts up from 1, so its first two bytes are 1 and 2. Read as a little-endian int16 they give 0x0201. The description of holdNext() speaks of a type and an action without mentioning the wildcard, so I pass that exact value and do not rely on kAnyAction there.

The tests wait for each link to be accepted where the order matters, and for the request to be recorded before pushing past the held answer. I expect the hold to be in place by then, because the server handles frames with its lock held. The existing write() and connected() keep their behaviour, and the receive time-out does not affect sending.

@@ -1,6 +1,7 @@
 // The scripted game server's own checks: a bad frame from a client is reported, not passed.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// A plain socket that writes hand-made frames to the server.
+// A plain socket that writes hand-made frames to the server and reads the bytes it sends back.
 class RawClient {
 public:
     // Connects to the loopback address with a blocking call. A failure is only recorded, so a test
     // must check connected() before it writes.
     explicit RawClient(uint16_t usPort) {
         m_nSocket = socket(AF_INET, SOCK_STREAM, 0);
+        // An answer that never comes must fail its test, not hang it.
+        const timeval timeout{5, 0};
+        setsockopt(m_nSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(usPort);
@@ -32,6 +36,13 @@
     // the server has closed into a false result; without it SIGPIPE could end the test process.
     bool write(const std::vector<uint8_t>& data) {
         return send(m_nSocket, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+    // The next nLen bytes from the server; fewer when the link ends or the time-out passes first.
+    std::vector<uint8_t> read(size_t nLen) {
+        std::vector<uint8_t> data(nLen);
+        const ssize_t nGot = recv(m_nSocket, data.data(), data.size(), MSG_WAITALL);
+        data.resize(nGot > 0 ? static_cast<size_t>(nGot) : 0);
+        return data;
     }
 
 private:
@@ -128,4 +139,40 @@
     EXPECT_TRUE(server().errors().empty());
 }
 
+TEST_F(GameServerTest, AnswersTheOlderLinkWhileANewerOneIsOpen) {
+    const std::vector<uint8_t> answer = gameserver::encodeFrame(1001, bodyOf(4), m_keys.strReceiveKey);
+    const std::vector<uint8_t> pushed = gameserver::encodeFrame(1002, bodyOf(6), m_keys.strReceiveKey);
+    server().on(5001, gameserver::kAnyAction, {gameserver::frame(1001, bodyOf(4))});
+    RawClient older(server().port());
+    ASSERT_TRUE(older.connected());
+    ASSERT_TRUE(server().waitForLinks(1, 5000));
+    RawClient newer(server().port());
+    ASSERT_TRUE(newer.connected());
+    ASSERT_TRUE(server().waitForLinks(2, 5000));
+    ASSERT_TRUE(older.write(clientFrame(5001, 8, 1)));
+    EXPECT_EQ(older.read(answer.size()), answer);
+    // The pushed frame is the first thing on the newer link only if the answer did not go there.
+    ASSERT_TRUE(server().push({gameserver::frame(1002, bodyOf(6))}));
+    EXPECT_EQ(newer.read(pushed.size()), pushed);
+}
+
+TEST_F(GameServerTest, AHeldAnswerWaitsAndKeepsItsLink) {
+    const std::vector<uint8_t> answer = gameserver::encodeFrame(1001, bodyOf(4), m_keys.strReceiveKey);
+    const std::vector<uint8_t> pushed = gameserver::encodeFrame(1002, bodyOf(6), m_keys.strReceiveKey);
+    server().on(5001, gameserver::kAnyAction, {gameserver::frame(1001, bodyOf(4))});
+    server().holdNext(5001, 0x0201);  // the action in bodyOf(8): its first bytes are 1 and 2
+    RawClient asking(server().port());
+    ASSERT_TRUE(asking.connected());
+    ASSERT_TRUE(asking.write(clientFrame(5001, 8, 1)));
+    ASSERT_TRUE(server().waitForFrames(1, 5000));
+    // A frame pushed after the request arrives first, so the answer is being held.
+    ASSERT_TRUE(server().push({gameserver::frame(1002, bodyOf(6))}));
+    EXPECT_EQ(asking.read(pushed.size()), pushed);
+    RawClient newer(server().port());
+    ASSERT_TRUE(newer.connected());
+    ASSERT_TRUE(server().waitForLinks(2, 5000));
+    ASSERT_TRUE(server().releaseHeld());
+    EXPECT_EQ(asking.read(answer.size()), answer);
+}
+
 }  // namespace
